When a stroke tapers off while it curves, the sharp point that lengthens the way is placed straight ahead along the last stretch. It therefore leaves the curve towards its outer side, and a hooked or swept end looks slightly straightened. The point should continue the bend that the way has at that end, at the beginning as well as at the end. Straight tapers, ways of two points and ends just behind a distinct corner should keep their present direction.

`ExtendTapers` lengthens a way by one point of zero half-width at each tapering end whose half-width is at least `LEAST`. The `tip` lambda gets the end and its neighbour, takes the unit vector from the neighbour to the end, and goes `TAPER_REACH * end.dHalf` along it. That vector is a chord. On a curve the chord of the last stretch lags behind the tangent at the end by half the angle that the curve turns over that stretch, so the point lands on the outer side of the curve. The coarser the points are, the larger the error is.

Three points are enough to know the bend. On a circle, the tangent at the end is turned beyond the last chord by the angle between the last two chords, times the last chord's share of their summed length. I get nearly that direction by extrapolating the two unit chords with `Mix` at `1 + dShare` and normalising the result. An exact rotation would need an arc cosine or similar functions, whose last digits may differ between maths libraries, while the fit promises the same stroke on every machine. `Mix`, `Dot` and `LengthOf` need only basic arithmetic and a square root. Looking further back than three points would smooth more, but it would also mix in curvature that no longer belongs to the end.

Take a way that ends with (0,0), (10,0), (18,6), with a half-width of 10 at the last point. Today the direction is (0.8, 0.6), and the point is at (23.6, 10.2). Both stretches are 10 long, so the share is 0.5 and the extrapolated vector is (0.7, 0.9). Normalised, it is about (0.614, 0.789), which puts the point at about (22.3, 11.5). The direction is then about 52 degrees, where the chord has about 37 and the circle's tangent about 55.

A corner is not a bend to be continued. If the way ends with (0,0), (10,0), (10,10), the dot product of the unit chords is 0, which is below the limit of 0.7, so the direction stays (0, 1) as it is today. The limit corresponds to a turn of about 45 degrees. The same test covers coinciding points: `UnitOf` then returns the zero vector, the dot product is 0, and the result is the plain direction of the last stretch, without a division by a zero length. On a straight way both chords are equal and the extrapolation changes nothing except for rounding. A way of two points has no bend and returns early.

The order of the two insertions now matters. With three points being read, the beginning of a two-point way would see the point that was just appended at the other end. I therefore determine the outward direction at the beginning before anything is appended. The condition on `LEAST` and the reach stay as they are, and so do the measurements after the insertions.

`FitInk` probably passes on the new point as the place of a sharp end, so freshly fitted strokes with curved tapers may differ slightly; any test with exact coordinates for such a stroke has to be checked. New tests should pin down the curved example at both ends by mirroring it, the right-angled corner, a straight taper within rounding, and a two-point way that tapers at both ends.

@@ -9,9 +9,28 @@
 constexpr double TAPER_SHARE = 0.35;
 /// How far a sharp end leads into its last disc's edge, in half-widths.
 constexpr double TAPER_REACH = 0.7;
+/// The cosine of the sharpest turn between two stretches that a sharp end continues: beyond it is a corner.
+constexpr double BEND_COSINE = 0.7;
 /// A round end's curve is flatter than a circle: a little longer it is as far outside as inside.
 constexpr double ROUND_REACH = 1.0187;
 constexpr double MOST_GROW = 8;
+
+/// The unit direction out of a way of at least two points at one of its ends. It continues the bend there:
+/// nearly the tangent of the circle through the last three points. Behind a corner it is that of the last
+/// stretch.
+TInkVector OutwardAt(const TInkWay& vWay, bool bBegin) {
+    const auto at = [&](size_t idx) { return vWay[bBegin ? idx : vWay.size() - 1 - idx].pt; };
+    const TInkVector last = at(0) - at(1);
+    const TInkVector outward = UnitOf(last, {});
+    if (vWay.size() < 3) return outward;
+    const TInkVector before = at(1) - at(2);
+    const TInkVector earlier = UnitOf(before, {});
+    // Also for stretches without length, whose direction is zero.
+    if (Dot(earlier, outward) < BEND_COSINE) return outward;
+    const double dLast = LengthOf(last);
+    const double dShare = dLast / (dLast + LengthOf(before));
+    return UnitOf(Mix(earlier, outward, 1 + dShare), outward);
+}
 
 } // namespace
 
@@ -23,13 +42,16 @@
 }
 
 void ExtendTapers(TInkWay& vWay, bool bBegin, bool bEnd, double dTolerance) {
-    const auto tip = [](const TWayPoint& end, const TWayPoint& before) {
-        const TInkVector outward = UnitOf(end.pt - before.pt, {});
+    const auto tip = [](const TWayPoint& end, TInkVector outward) {
         return TWayPoint{end.pt + outward * (TAPER_REACH * end.dHalf), 0, end.dAlpha};
     };
     constexpr double LEAST = 0.5; // path units
-    if (bEnd && vWay.back().dHalf >= LEAST) vWay.push_back(tip(vWay.back(), vWay[vWay.size() - 2]));
-    if (bBegin && vWay.front().dHalf >= LEAST) vWay.insert(vWay.begin(), tip(vWay[0], vWay[1]));
+    const bool bTipBegin = bBegin && vWay.front().dHalf >= LEAST;
+    const bool bTipEnd = bEnd && vWay.back().dHalf >= LEAST;
+    // Before the other end grows: its new point is not part of the bend.
+    const TInkVector outBegin = bTipBegin ? OutwardAt(vWay, true) : TInkVector{};
+    if (bTipEnd) vWay.push_back(tip(vWay.back(), OutwardAt(vWay, false)));
+    if (bTipBegin) vWay.insert(vWay.begin(), tip(vWay.front(), outBegin));
     MeasureLengths(vWay);
     MeasureSides(vWay, 0, dTolerance);
     MeasureSides(vWay, vWay.size() - 1, dTolerance);
